The line classification test compares kinds of line by their text labels instead of by value. The result therefore depends on the label table: two kinds that share a label, or that both lack one, count as equal. The test should compare the kinds themselves. A failure should still show a readable name, and a kind without a label should remain recognisable.

The loop over the cases checks the kind with EXPECT_STREQ on KindName(parts.kind) and KindName(c.kind). KindName exists so that a failure shows a word instead of a raw enum value, but it has also become part of the comparison. The assertion passes whenever the two labels match, which is weaker than the two kinds being equal. The five current kinds have five distinct labels, so nothing slips through today. The weakness lies in the design: correctness of the check rests on a switch that is only meant for display.

Take a line expected to be kOption that comes back as kOther. At present the labels are "option" and "other", and the check fails; comparing the enum values fails as well and prints the same two words. Now suppose the enum gains two kinds with the values 5 and 6 and nobody extends the switch. Both fall through to "?", so a line classified as 5 where 6 is expected passes at present. With a direct comparison 5 and 6 differ, and the failure shows LineKind(5) and LineKind(6).

GoogleTest already has a hook for this: a PrintTo overload for the type, which it calls when it prints an operand of a failed EXPECT_EQ. I turn KindName into that overload, so the switch has display as its single job and the assertion becomes a plain EXPECT_EQ on parts.kind and c.kind. I could keep KindName and stream both labels into the message by hand, but then each comparison of kinds would have to repeat that. A bare EXPECT_EQ without the overload would compare correctly, but its failure message would not name the kinds.

The placement needs care. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of LineKind, velmora::ini::internal, and does not follow into an unnamed namespace nested in it. If the function stayed where KindName is, the code would still compile, but the overload would be silently ignored. So it goes before the unnamed namespace opens, with a comment that gives the reason. I make it static so that its symbol cannot clash with a similar helper that another test file may have. It writes to a std::ostream, so I include <ostream> directly.

The table and the checks of name, separator and value keep their conditions, because names matter for headers and options, and the other two matter for options only. No new case is needed: the existing rows already exercise the comparison. The printed text appears only on failure, so a passing run does not prove that the overload is picked up. Changing one expected kind temporarily and reading the message is a quick way to confirm it.

@@ -8,22 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmora::ini::internal {
+
+// GoogleTest calls this to print a LineKind in a failed comparison. It finds the function through
+// the namespace of LineKind itself, so this cannot stand in the unnamed namespace below.
+static void PrintTo(LineKind kind, std::ostream* os) {
+  switch (kind) {
+    case LineKind::kComment: *os << "comment"; return;
+    case LineKind::kIndented: *os << "indented"; return;
+    case LineKind::kHeader: *os << "header"; return;
+    case LineKind::kOption: *os << "option"; return;
+    case LineKind::kOther: *os << "other"; return;
+  }
+  // A kind missing above shows its number, so that two such kinds can be told apart.
+  *os << "LineKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
-
-const char* KindName(LineKind kind) {
-  switch (kind) {
-    case LineKind::kComment: return "comment";
-    case LineKind::kIndented: return "indented";
-    case LineKind::kHeader: return "header";
-    case LineKind::kOption: return "option";
-    case LineKind::kOther: return "other";
-  }
-  return "?";
-}
 
 TEST(ClassifyLine, KindsNamesAndValues) {
   struct Case {
@@ -95,7 +100,7 @@
     // PrintToString escapes control characters, so tabs and line ends can be seen in a failure.
     SCOPED_TRACE(::testing::PrintToString(c.line));
     const LineParts parts = ClassifyLine(c.line);
-    EXPECT_STREQ(KindName(parts.kind), KindName(c.kind));
+    EXPECT_EQ(parts.kind, c.kind);
     if (c.kind == LineKind::kHeader || c.kind == LineKind::kOption) {
       EXPECT_EQ(parts.name, c.name);
     }
